The tests of the Windows-named file calls leave some of those calls without a check. Nothing here verifies that CopyFile honours its fail-if-exists argument, that RemoveDirectory spares anything but an empty folder, or that GetTempFileName skips names already taken. The Sleep test has an upper time limit only, so a Sleep that returns at once would pass it.

Please cover these behaviours, including refused copies and a temporary path that does not fit. A regression in the copy or remove call can cost a user data, so it should fail here first.

The fixture already has a Copy wrapper whose fail_if_exists argument defaults to FALSE, next to the Path helper that turns a name into a UTF-16 path below the test folder. The neighbouring cases deal with making, emptying and moving items. What I want to add is the missing counterpart: cases for copying, for removing an empty folder and for temporary names. The Sleep test also needs a lower time limit.

The Sleep test shows the weakness most clearly. It calls Sleep(999) twenty times and expects the elapsed time to be under 5 seconds. That catches an implementation that waits for the fraction of a second, which would take about 20 seconds. If Sleep returned immediately for every argument, however, the elapsed time would be close to zero and the test would still pass.

I therefore add a call of Sleep(1999) with its own start time and expect at least one second. The contract is that whole seconds are waited for and the fraction is dropped, so 1999 ms becomes one second. A Sleep that does nothing gives almost zero and now fails. I set no upper limit on this call, because a limit just under two seconds could fail on a loaded machine, and the twenty short calls already show that the fraction is dropped.

For CopyFile the argument that matters most is fail_if_exists. The test plants source with the content s and target with the content t. With the argument TRUE, the copy onto target must give FALSE, and target must still contain t. The copy to the unused name new must succeed with the same argument, because otherwise an implementation that always refuses would pass. I set the mode of source to 0640 first and read it back from new, since a copy is documented to keep the permissions.

Without fail_if_exists, the same source replaces target and also the empty folder empty. The link is copied to copied, which must again be a link with the text source. Four further calls must fail: copying a folder, copying a missing item, copying onto a folder that has content, and copying link onto source. The last one deserves its place, because success would replace the real file with a link that points at itself.

I check the result of the copies with one TreeText comparison at the end instead of a separate read after each call. It shows the content of each file and the text of each link, and it also shows that the refused calls did not leave an item called other behind. The one separate read of content is that of target after the refused copy, because a later successful copy overwrites it and the final tree could not reveal the damage.

RemoveDirectory gets a small table in the style of the other cases. A folder with content, a plain file and a link to a folder all give FALSE. Then empty gives TRUE, and a second call on it gives FALSE because nothing is left there. The order matters: the link comes before the folder, so if the call followed the link, empty would already be gone and its own row would fail as well. A null path also gives FALSE, and the final tree must still hold the file, the full folder and the link.

GetTempFileName returns a number and also writes a path into a buffer of MAX_PATH units, so a useful check has to look at both. I add a TempName helper to the fixture that returns them as a pair. It fills the buffer with x beforehand, so that the empty path promised on failure is really written by the call and does not come from a buffer that was empty anyway. Doing this in each check would repeat the buffer handling three times.

With abc5 and abc6 planted, the prefix abcdef and the start number 5, the prefix is cut to abc. The numbers 5 and 6 are taken, so the expected pair is 7 and the path of abc7. With the shorter prefix ab and the same start number, ab5 is free, so the result is 5. A folder name of MAX_PATH units cannot fit together with a prefix and a number, and this must give 0 and an empty path. The tree afterwards still consists of abc5 and abc6, because the call only proposes a name and does not create the file.

I keep to results that the interface documents. I do not test a start number of 0 for temporary names, since I would want to confirm its intended meaning first. The cases work below the test's own folder, apart from the oversized name, which is only a text. The price is about one more second of running time for the Sleep check, which I accept because an argument below 1000 ms would not be waited for at all.

@@ -12,6 +12,13 @@
 class WindowsFilesTest : public EnvironmentTest {
  protected:
   std::u16string Path(const fs::path& name) const { return At(name).u16string(); }
+  // The number and the path that GetTempFileName gives. The buffer is not empty before the call.
+  std::pair<DWORD, std::u16string> TempName(const std::u16string& folder, const char16_t* prefix,
+                                            DWORD unique) const {
+    std::u16string path(MAX_PATH, u'x');
+    const DWORD number = GetTempFileName(folder.c_str(), prefix, unique, path.data());
+    return {number, path.c_str()};
+  }
   BOOL Copy(const fs::path& source, const fs::path& target, BOOL fail_if_exists = FALSE) {
     return CopyFile(Path(source).c_str(), Path(target).c_str(), fail_if_exists);
   }
@@ -96,6 +103,19 @@
   EXPECT_EQ(SetFileAttributes(Path("none").c_str(), 0x80), FALSE);
 }
 
+TEST_F(WindowsFilesTest, RemovesOnlyAnEmptyFolder) {
+  Plant(top_, "empty/ file full/inner to_empty->empty");
+  // The link is not followed, so empty is still there for its own row. The second call on empty
+  // finds nothing.
+  const std::pair<const char*, BOOL> cases[] = {
+      {"full", FALSE}, {"file", FALSE}, {"to_empty", FALSE}, {"empty", TRUE}, {"empty", FALSE}};
+  for (const auto& [name, removed] : cases) {
+    EXPECT_EQ(RemoveDirectory(Path(name).c_str()), removed) << name;
+  }
+  EXPECT_EQ(RemoveDirectory(nullptr), FALSE);
+  EXPECT_EQ(TreeText(top_), "file=x full/ full/inner=x to_empty->empty");
+}
+
 TEST_F(WindowsFilesTest, MakesOneFolderAndEmptiesByReference) {
   Plant(top_, "file full/a/b locked link->a");
   // CreateDirectory makes one level only, so a/b fails while a is missing. A second call on a, and
@@ -124,6 +144,29 @@
   }
   EXPECT_EQ(TreeText(top_), "a/ file=x full/ link->a");
   EXPECT_EQ(DeleteFile(Path("full").c_str()), TRUE);
+}
+
+TEST_F(WindowsFilesTest, CopiesReplaceUnlessToldNotTo) {
+  Plant(top_, "source=s target=t empty/ folder/inner link->source");
+  fs::permissions(At("source"), fs::perms(0640));
+  // fail_if_exists protects an existing target, but allows a copy to a new name.
+  EXPECT_EQ(Copy("source", "target", TRUE), FALSE);
+  EXPECT_EQ(ReadFile(At("target")), "t");
+  EXPECT_EQ(Copy("source", "new", TRUE), TRUE);
+  EXPECT_EQ(ModeOf(At("new")), 0640u);
+  // Without it, a file and an empty folder are replaced. A link is copied as a link.
+  EXPECT_EQ(Copy("source", "target"), TRUE);
+  EXPECT_EQ(Copy("source", "empty"), TRUE);
+  EXPECT_EQ(Copy("link", "copied"), TRUE);
+  // Folders and missing items are not copied, a folder with content is not replaced, and a link
+  // does not replace the file that it leads to.
+  const std::pair<const char*, const char*> refused[] = {
+      {"folder", "other"}, {"none", "other"}, {"source", "folder"}, {"link", "source"}};
+  for (const auto& [source, target] : refused) {
+    EXPECT_EQ(Copy(source, target), FALSE) << source << " to " << target;
+  }
+  EXPECT_EQ(TreeText(top_),
+            "copied->source empty=s folder/ folder/inner=x link->source new=s source=s target=s");
 }
 
 TEST_F(WindowsFilesTest, MovesMakeFoldersAndLogFailures) {
@@ -150,6 +193,19 @@
             "a/ a/b/ a/b/folder/ a/b/folder/inner=x a/link->nowhere source=s target=t");
 }
 
+TEST_F(WindowsFilesTest, TemporaryNamesSkipTakenNumbers) {
+  Plant(top_, "abc5 abc6");
+  const std::u16string folder = top_.u16string();
+  // The prefix is cut to three units, and numbers whose path exists are skipped.
+  EXPECT_EQ(TempName(folder, u"abcdef", 5), std::pair(DWORD{7}, Path("abc7")));
+  EXPECT_EQ(TempName(folder, u"ab", 5), std::pair(DWORD{5}, Path("ab5")));
+  // A path that does not fit gives 0 and an empty path.
+  EXPECT_EQ(TempName(std::u16string(MAX_PATH, u'n'), u"abc", 5),
+            std::pair(DWORD{0}, std::u16string()));
+  // The names are only proposed: no file is made.
+  EXPECT_EQ(TreeText(top_), "abc5=x abc6=x");
+}
+
 TEST(WindowsFind, CallsWithNothingBelowThemChangeNothing) {
   _WIN32_FIND_DATA data;
   data.dwFileAttributes = 7;
@@ -198,6 +254,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) Sleep(999);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The whole second of 1999 ms is waited for, so a Sleep that returns at once fails here.
+  const auto whole_start = std::chrono::steady_clock::now();
+  Sleep(1999);
+  EXPECT_GE(std::chrono::steady_clock::now() - whole_start, std::chrono::seconds(1));
 }
 
 }  // namespace
